The rules for the per-item tables of a layout object are written out twice in the Tools window code. The range check on an item index stands in both the alpha branch of `apply` and `setItemFont`. The loop that builds a definition string from the first `count` items stands in both `alphaDefinitions` and `fontDefinitions`. A later correction to one copy can easily miss the other, and alphas and fonts would then treat the same index or count differently. Please state each rule once. Stored values and definition texts must stay exactly as they are.

An object carries its per-item alphas in `itemalphas` and its per-item fonts in `itemfonts`, both indexed by item and both limited by `TLayoutObject::TableSize`, which is 255. Two operations work on these tables here: storing the value of one item, and building the definition string from the first `count` items. Each operation is written once for alphas and once for fonts, and only the table and the format of an entry differ between the copies.

For the store, the alpha branch of `apply` tests `fields.alphaItem >= 0 && fields.alphaItem < TLayoutObject::TableSize` before it assigns, and `setItemFont` repeats the same test on `index`. For the string, `alphaDefinitions` and `fontDefinitions` both start with an empty `QString`, loop while `i < tableCount(count)`, append one entry and return the text. `tableCount` already shares the clamp, but the loop and the `size_t` index around it are still duplicated. None of this is wrong today. The weakness is that the two kinds of item agree only because two pieces of code happen to match.

I want one function template per operation in the anonymous namespace. `setItem` takes a table, an index and a value, and holds the range check. `joinDefinitions` takes a table, a count and a callable that formats one item, and holds the clamp and the loop. The clamp then has a single user, so I fold `tableCount` into `joinDefinitions` instead of keeping a separate function for one expression. The value parameter of `setItem` is `typename Table::value_type`, so the table alone decides the type, and an `int` alpha and a `LayoutItemFont` both fit without an explicit template argument.

I could go further and merge `alphaDefinitions` and `fontDefinitions` into one public function, or let one helper both store the item and rebuild the string. The first would change names that the tests and other pages may rely on; the font page, for example, calls `setItemFont`. The second would tie together two steps that take different numbers, the item's index and the item count, and it would have to be told which definition string to write as well. Keeping the public functions as thin wrappers that supply only the table and the entry format removes the duplication without either cost.

Take an object whose first two alphas are 255 and 128. With a count of 2, `alphaDefinitions` gives "255,0;128,0;" under the present loop. Under the new lines, `joinDefinitions` clamps 2 to 2, calls the lambda for 255 and then for 128, and returns the same text. For fonts, an item with size 12, height 16, color 255 and name Courier New gives "12,16,255,Courier New;" both ways, because the format string and the order of the `arg` calls are unchanged.

The limits need the most care. A count of -1 clamps to 0, so the loop body does not run and the text is empty, as it is now. A count of 300 clamps to 255, so the last item read is 254. An index of -1 or 255 stores nothing, while 0 and 254 are stored. In `setItemFont`, an index out of range must still be followed by the rebuild of `listfontdefinitions`, so `setItem` returns nothing and the assignment after it stays unconditional. The alpha branch likewise still rebuilds `listalphadefinitions` whether or not the chosen item is in range.

No caller has to change, since the signatures of `alphaDefinitions`, `fontDefinitions` and `setItemFont` stay as they are. The comment about keeping the loop inside the table moves along with the clamp, and the comments that describe the entry formats stay beside those formats.

A test should pin down the shared rules for both kinds of item. For alphas and fonts alike, it should check a count of -1, a count above 255, and a store at indexes -1, 254 and 255. It should also check that `setItemFont` with an index of -1 leaves the table alone and still refreshes the definition string. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -59,10 +59,24 @@
 // The directions of the `scroll` chooser; another value shows no direction.
 constexpr int scrollDirections = 9;
 
-int tableCount(int count)
-{
-    // Keeps the definition loops inside the item tables; a negative count gives 0.
-    return std::clamp(count, 0, TLayoutObject::TableSize);
+// Stores the value of one item in its per-item table; an index outside the table stores nothing.
+template <typename Table>
+void setItem(Table &table, int index, const typename Table::value_type &value)
+{
+    if (index >= 0 && index < TLayoutObject::TableSize)
+        table[size_t(index)] = value;
+}
+
+// Joins the definitions that `entry` gives for the first `count` items of a per-item table.
+template <typename Table, typename Entry>
+QString joinDefinitions(const Table &table, int count, Entry entry)
+{
+    // Keeps the loop inside the table; a negative count gives 0.
+    const int items = std::clamp(count, 0, TLayoutObject::TableSize);
+    QString text;
+    for (int i = 0; i < items; ++i)
+        text += entry(table[size_t(i)]);
+    return text;
 }
 
 using FieldMember = std::variant<int PaletteFields::*, bool PaletteFields::*, QString PaletteFields::*,
@@ -171,8 +185,7 @@
     // and the definition string is rebuilt for alphaItemCount items. Otherwise it sets the
     // object's single alpha.
     if (fields.alphaPerItem) {
-        if (fields.alphaItem >= 0 && fields.alphaItem < TLayoutObject::TableSize)
-            object.itemalphas[size_t(fields.alphaItem)] = fields.alpha;
+        setItem(object.itemalphas, fields.alphaItem, fields.alpha);
         object.listalphadefinitions = alphaDefinitions(object, fields.alphaItemCount);
     } else {
         object.alpha = fields.alpha;
@@ -255,30 +268,24 @@
 
 QString alphaDefinitions(const TLayoutObject &object, int count)
 {
-    QString text;
     // For example, alphas 255 and 128 with count 2 give "255,0;128,0;"; the second number is
     // always 0.
-    for (int i = 0; i < tableCount(count); ++i)
-        text += QStringLiteral("%1,0;").arg(object.itemalphas[size_t(i)]);
-    return text;
+    return joinDefinitions(object.itemalphas, count,
+                           [](int alpha) { return QStringLiteral("%1,0;").arg(alpha); });
 }
 
 QString fontDefinitions(const TLayoutObject &object, int count)
 {
-    QString text;
-    for (int i = 0; i < tableCount(count); ++i) {
-        const LayoutItemFont &font = object.itemfonts[size_t(i)];
-        // One "size,height,color,name;" per item, up to the clamped count.
-        text += QStringLiteral("%1,%2,%3,%4;").arg(font.size).arg(font.height).arg(font.color).arg(font.name);
-    }
-    return text;
+    // One "size,height,color,name;" per item, up to the clamped count.
+    return joinDefinitions(object.itemfonts, count, [](const LayoutItemFont &font) {
+        return QStringLiteral("%1,%2,%3,%4;").arg(font.size).arg(font.height).arg(font.color).arg(font.name);
+    });
 }
 
 void setItemFont(TLayoutObject &object, int index, const LayoutItemFont &font, int count)
 {
     // An index out of range skips the store, but the definition string is still rebuilt.
-    if (index >= 0 && index < TLayoutObject::TableSize)
-        object.itemfonts[size_t(index)] = font;
+    setItem(object.itemfonts, index, font);
     object.listfontdefinitions = fontDefinitions(object, count);
 }
 
